The table tests leave much of what a table promises unpinned. The stand-in data source and delegate cannot supply footer titles, header views, or header and footer heights, and it does not notice rows coming on and off screen. Extend the tests to cover these, along with the table header view, measured heights that outlast scrolling, lookup of rows by cell and point, scrolling to a row at the top, middle and bottom, and a selection that outlasts scrolling. These are the places where cell reuse and layout can go wrong unnoticed. Existing checks stay as they are.

The `Rows` object plays both data source and delegate for the fixture, so whatever it cannot answer, no fixture test can exercise. At present it answers `heightForRow` from `fixedHeight`, supplies header titles, and records selection in `log`. It overrides neither `titleForFooter`, `viewForHeader`, `heightForHeader` nor `heightForFooter`, and it ignores `willDisplayCell` and `didEndDisplayingCell`. The defaults in `TableView.hpp` therefore apply: no footer title, no supplied view, no height of the delegate's own, and display events that go nowhere.

That matters because those answers feed the same arithmetic that places every row. If a footer height were dropped, or counted twice, the rows of the following section would move, and a test whose footers have no title and no height would have nothing to show it. The display events have a similar gap: an app that starts work when a row appears depends on hearing when the row leaves, and nothing in the fixture listens.

I extend `Rows` instead of writing a second delegate for the new cases. It already works by fields that a test fills in, and the new answers fit that pattern: `footerTitles` and `headerViews` are indexed by section, with a section past the end having none, while `headerHeight` and `footerHeight` are optionals that hold for every section when set. Left alone, the new fields give exactly what the base class defaults give, so a test that does not touch them asks the table for the same layout as before.

For display events I considered pushing strings into `log`, but that would mix row appearances into a record that is compared as an exact sequence of selection entries. A separate `std::set<std::string>` called `onScreen` is cleaner: `willDisplayCell` inserts the path's description and `didEndDisplayingCell` erases it. What remains is the set of rows the delegate believes to be showing, and it can be compared directly with `indexPathsForVisibleRows`. A set also leaves the order of events open, which the header does not promise. It needs `<set>`, so I include that.

The first new placement test uses two sections, header heights of 40, footer heights of 20 and rows of 50. Section 0 has a header at 0, rows at 40 and 90, and a footer at 140. Section 1's header starts at 160 and its first row at 200. With `Rows` as it stands, the delegate answers no header or footer height, so the table falls back to its own settings and these positions cannot be set up through the delegate at all. The test also hands over a plain `View` as the second header and checks that `headerView(1)` is that very object, since a copy or a generated label would still land in the right place.

I give section 0 a footer title as well as a height. The header says that heights answered as none fall back to the table's settings, but it does not say whether a height without a title or view produces a footer view. Giving both keeps the test on documented ground. For the same reason I make no claim about a footer view in section 1.

The table header view needs its own case because it shifts everything below it. With a view 100 high and the standard titled header of 28, row 0 starts at 128. The section header sits at 100 while the offset is 0, and at 150 once the offset is 150, because it floats at the top of the visible area. Its section ends at 628, so nothing pushes it up yet. After the offset returns to 0 and the view is taken away, row 0 starts at 28. I go back to offset 0 first so that the shorter content does not also raise the question of where the scroll position comes to rest.

Automatic heights deserve a test that scrolls. The header describes measured heights as stored by element and not on the cell, because a reused cell moves on to another row. I use rows whose content is 70 high with an estimate of 50. Row 12 is far below the first screen, so it reports 50 at first. After scrolling to 700 it is on screen and reports 70. Row 2 has lost its cell by then, yet must still be at 140 with a height of 70. If measurements were tied to live cells, row 2 would fall back to 50 and move up.

The content being taller than the estimate is deliberate. If it were shorter, measuring rows after the scroll would shrink the content, and the offset might have to be pulled back, which would make the expected visible rows depend on behaviour I have not checked. With growing rows, the offset of 700 stays within the content. Row 12 starts at no less than 720 before the newly shown rows are measured, and a little lower afterwards, so it remains inside the 400 shown.

For visibility I choose rows of 60, because 400 is not a multiple of 60 and the last visible row is plainly cut. At offset 0 the rows are 0 to 6, since row 6 covers 360 to 420. At offset 530 they are 8 to 15: row 8 ends at 540 and row 15 starts at 900, before the lower edge at 930. An offset of 500 would put that edge at exactly 900, where row 15 begins, and the test would then depend on whether touching counts as visible. That is not something I want to pin by accident.

The same test then checks the reverse lookups after scrolling, which is when a stale mapping would show. The cell for row 12 must carry the label of row 12, `indexPath` must return that path for the cell, and a point at 750 must find the same row, because row 12 covers 720 to 780. Row 0 must no longer have a cell. The point is in content coordinates, in keeping with a scroll view whose bounds origin is its content offset.

Scrolling to a row has three positions with simple arithmetic. Row 10 covers 600 to 660. At the top the offset is 600, in the middle it is 630 less half the height, so 430, and at the bottom it is 660 less 400, so 260. All three are well inside the content of 1800, so no limit at either end interferes. I read the offset through `bounds().minY()`, which is the content offset by definition of the scroll view, and I turn animation off so that only the resting place is in question.

Selection is the last state that reuse can damage. I select row 1, scroll to 530 and check that row 1 has no cell, that `indexPathForSelectedRow` still gives it, and that none of the cells for rows 8 to 15 is selected. One of those may well be the object that served row 1. Back at offset 0, row 1 must be selected again and row 2 must not be. I leave out any check of `log` here, because the header does not say whether selecting through `selectRow` tells the delegate, and the test should not settle that silently.

The implementation of the table is something I infer from its header, so the expectations stay with what its comments state or what the arithmetic of the given heights requires. The opening comment has to follow, since it summarises what the tests check and would otherwise leave out display, scrolling and lookup. Two small helpers in the fixture turn rows and paths into sets of descriptions. This way the comparisons use text that a failing test prints legibly.

@@ -1,5 +1,6 @@
 /*
- * Checks how a table places its rows and headers, rounds its sections, handles selection and
+ * Checks how a table places its rows, headers and footers, rounds its sections, shows and finds
+ * rows as it scrolls, handles selection and
  * clips. Rows serves as both data source and delegate; a test fills in its fields, makes a table
  * with the fixture, lays it out and compares frames or the log. The table is 390 wide and 400
  * high, and rows outside that height may not have been measured, which several of the expected
@@ -7,6 +8,8 @@
  * class, and lifts it again before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Platform/UI/Interaction.hpp"
 #include "Platform/UI/Label.hpp"
@@ -52,7 +55,15 @@
     // When set, it is the height of every row and the content's constraints no longer count. When
     // empty, the table works the height out itself.
     std::optional<CGFloat> fixedHeight;
+    // By section like titles; a section past the end has no footer title or no header view.
+    std::vector<std::optional<std::string>> footerTitles;
+    std::vector<std::shared_ptr<View>> headerViews;
+    // When set, the height of every section's header or footer; when empty, the table decides.
+    std::optional<CGFloat> headerHeight, footerHeight;
     std::vector<std::string> log;
+    // The rows the table has announced as displayed and not yet as gone. Kept apart from log, which
+    // holds selection only.
+    std::set<std::string> onScreen;
     // Left unset, the row asked for is the one selected. An empty result refuses the selection.
     std::function<std::optional<IndexPath>(const IndexPath&)> redirect;
 
@@ -69,7 +80,17 @@
     std::optional<std::string> titleForHeader(TableView&, int64_t s) override {
         return s < static_cast<int64_t>(titles.size()) ? titles[static_cast<size_t>(s)] : std::nullopt;
     }
+    std::optional<std::string> titleForFooter(TableView&, int64_t s) override {
+        return s < static_cast<int64_t>(footerTitles.size()) ? footerTitles[static_cast<size_t>(s)] : std::nullopt;
+    }
+    std::shared_ptr<View> viewForHeader(TableView&, int64_t s) override {
+        return s < static_cast<int64_t>(headerViews.size()) ? headerViews[static_cast<size_t>(s)] : nullptr;
+    }
     std::optional<CGFloat> heightForRow(TableView&, const IndexPath&) override { return fixedHeight; }
+    std::optional<CGFloat> heightForHeader(TableView&, int64_t) override { return headerHeight; }
+    std::optional<CGFloat> heightForFooter(TableView&, int64_t) override { return footerHeight; }
+    void willDisplayCell(TableView&, TableViewCell&, const IndexPath& p) override { onScreen.insert(p.description()); }
+    void didEndDisplayingCell(TableView&, TableViewCell&, const IndexPath& p) override { onScreen.erase(p.description()); }
     std::optional<IndexPath> willSelectRow(TableView&, const IndexPath& p) override { return redirect ? redirect(p) : p; }
     void didSelectRow(TableView&, const IndexPath& p) override { log.push_back("select " + p.description()); }
     void didDeselectRow(TableView&, const IndexPath& p) override { log.push_back("deselect " + p.description()); }
@@ -79,6 +100,17 @@
 protected:
     uitest::Stage stage;
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+    // Descriptions of paths, and of section 0's rows from first to last (both included).
+    static std::set<std::string> described(const std::vector<IndexPath>& paths) {
+        std::set<std::string> result;
+        for (const auto& path : paths) result.insert(path.description());
+        return result;
+    }
+    static std::set<std::string> rowNames(int first, int last) {
+        std::set<std::string> result;
+        for (int row = first; row <= last; ++row) result.insert(IndexPath(row, 0).description());
+        return result;
+    }
     // The cell is registered before the data source is set, so "row" is known by the time the
     // table asks for cells. Tables made in one test share the same rows object.
     std::shared_ptr<TableView> make(TableViewStyle style) {
@@ -111,6 +143,22 @@
     table->layoutIfNeeded();
     // Two rows of 80 come before it, so it starts at 160, and its content height of 30 is ignored.
     EXPECT_EQ(table->rectForRow(IndexPath(2, 0)), CGRect(0, 160, 390, 80));
+}
+
+// A measured height belongs to the row and not to the cell, which moves on to other rows.
+TEST_F(Tables, measuredRowsKeepTheirHeightAfterScrollingAway) {
+    rows->heights = {std::vector<CGFloat>(20, 70)};
+    auto table = make(TableViewStyle::plain);
+    table->setEstimatedRowHeight(50);
+    table->layoutIfNeeded();
+    // Even by the estimate only about eight rows reach into the 400 shown.
+    EXPECT_EQ(table->rectForRow(IndexPath(12, 0)).height(), 50);
+    // The content is higher than estimated, so measuring more rows cannot make the offset too large.
+    table->setContentOffset({0, 700});
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRow(IndexPath(12, 0)).height(), 70);
+    EXPECT_FALSE(table->cellForRow(IndexPath(2, 0)));
+    EXPECT_EQ(table->rectForRow(IndexPath(2, 0)), CGRect(0, 140, 390, 70));
 }
 
 TEST_F(Tables, plainHeadersFloatAndInsetGroupedRowsKeepTheirMargins) {
@@ -136,6 +184,49 @@
     // A margin of 20 on either side leaves 390 - 40 = 350 for the row.
     EXPECT_EQ(inset->rectForRow(IndexPath(0, 0)), CGRect(20, 28, 350, 50));
     EXPECT_FALSE(inset->headerView(0));  // grouped headers scroll away
+}
+
+TEST_F(Tables, theDelegateSetsHeaderAndFooterHeightsAndViews) {
+    auto banner = View::make();
+    rows->heights = {{0, 0}, {0}};
+    rows->fixedHeight = 50;
+    rows->titles = {"A"};
+    rows->footerTitles = {"End of A"};
+    rows->headerViews = {nullptr, banner};
+    rows->headerHeight = 40;
+    rows->footerHeight = 20;
+    auto table = make(TableViewStyle::plain);
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->headerView(0));
+    EXPECT_EQ(table->headerView(0)->frame(), CGRect(0, 0, 390, 40));
+    EXPECT_EQ(table->rectForRow(IndexPath(0, 0)), CGRect(0, 40, 390, 50));
+    // Two rows of 50 below a header of 40.
+    ASSERT_TRUE(table->footerView(0));
+    EXPECT_EQ(table->footerView(0)->frame(), CGRect(0, 140, 390, 20));
+    // The delegate's view itself is shown, not a stand-in.
+    EXPECT_EQ(table->headerView(1).get(), banner.get());
+    EXPECT_EQ(banner->frame(), CGRect(0, 160, 390, 40));
+    EXPECT_EQ(table->rectForRow(IndexPath(0, 1)), CGRect(0, 200, 390, 50));
+}
+
+TEST_F(Tables, theTableHeaderViewMovesTheSectionsDown) {
+    rows->heights = {std::vector<CGFloat>(10, 0)};
+    rows->titles = {"A"};
+    rows->fixedHeight = 50;
+    auto table = make(TableViewStyle::plain);
+    table->setTableHeaderView(View::make(CGRect(0, 0, 390, 100)));
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->headerView(0));
+    EXPECT_EQ(table->headerView(0)->frame().minY(), 100);
+    EXPECT_EQ(table->rectForRow(IndexPath(0, 0)), CGRect(0, 128, 390, 50));
+    // Once the table header has gone past the top, the section's header floats as usual.
+    table->setContentOffset({0, 150});
+    ASSERT_TRUE(table->headerView(0));
+    EXPECT_EQ(table->headerView(0)->frame().minY(), 150);
+    table->setContentOffset({0, 0});
+    table->setTableHeaderView(nullptr);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRow(IndexPath(0, 0)), CGRect(0, 28, 390, 50));
 }
 
 // An inset-grouped section is drawn as one card: only its outer corners are round, a one-row section
@@ -168,6 +259,78 @@
     EXPECT_EQ(plain->cellForRow(IndexPath(0, 0))->layer()->cornerRadius(), 0);
 }
 
+// Rows of 60 do not divide the 400 shown, and the offsets keep row edges off the table's edges, so
+// no expectation depends on whether a row that only touches the edge counts as visible.
+TEST_F(Tables, onlyRowsOnScreenHaveCellsAndTheDelegateHearsOfThem) {
+    rows->heights = {std::vector<CGFloat>(30, 0)};
+    rows->fixedHeight = 60;
+    auto table = make(TableViewStyle::plain);
+    table->layoutIfNeeded();
+    EXPECT_EQ(described(table->indexPathsForVisibleRows()), rowNames(0, 6));
+    EXPECT_EQ(rows->onScreen, rowNames(0, 6));
+    EXPECT_FALSE(table->cellForRow(IndexPath(12, 0)));
+
+    table->setContentOffset({0, 530});  // shows 530 to 930
+    EXPECT_EQ(described(table->indexPathsForVisibleRows()), rowNames(8, 15));
+    EXPECT_EQ(rows->onScreen, rowNames(8, 15));
+    EXPECT_FALSE(table->cellForRow(IndexPath(0, 0)));
+    // Cell, path and point agree on the row after cells have been reused.
+    auto cell = table->cellForRow(IndexPath(12, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->accessibilityLabel, "row [0, 12]");
+    auto byCell = table->indexPath(*cell);
+    ASSERT_TRUE(byCell);
+    EXPECT_EQ(byCell->description(), "[0, 12]");
+    auto byPoint = table->indexPathForRow({10, 750});  // row 12 is 720 to 780
+    ASSERT_TRUE(byPoint);
+    EXPECT_EQ(byPoint->description(), "[0, 12]");
+}
+
+TEST_F(Tables, scrollingToARowPutsItWhereAsked) {
+    rows->heights = {std::vector<CGFloat>(30, 0)};
+    rows->fixedHeight = 60;
+    auto table = make(TableViewStyle::plain);
+    table->layoutIfNeeded();
+    // Row 10 is 600 to 660, far enough from both ends of the content for all three positions.
+    const struct {
+        TableView::ScrollPosition position;
+        CGFloat offset;
+    } cases[] = {{TableView::top, 600}, {TableView::middle, 430}, {TableView::bottom, 260}};
+    for (const auto& c : cases) {
+        table->scrollToRow(IndexPath(10, 0), c.position, false);
+        EXPECT_EQ(table->bounds().minY(), c.offset);
+        EXPECT_TRUE(table->cellForRow(IndexPath(10, 0))) << c.offset;
+    }
+}
+
+// The selection belongs to the row: its cell may serve other rows meanwhile without passing it on.
+TEST_F(Tables, selectionStaysWithTheRowWhileItsCellIsReused) {
+    rows->heights = {std::vector<CGFloat>(30, 0)};
+    rows->fixedHeight = 60;
+    auto table = make(TableViewStyle::plain);
+    table->layoutIfNeeded();
+    table->selectRow(IndexPath(1, 0), false, TableView::none);
+    ASSERT_TRUE(table->cellForRow(IndexPath(1, 0)));
+    EXPECT_TRUE(table->cellForRow(IndexPath(1, 0))->isSelected());
+
+    table->setContentOffset({0, 530});
+    EXPECT_FALSE(table->cellForRow(IndexPath(1, 0)));
+    for (int row = 8; row <= 15; ++row) {
+        auto cell = table->cellForRow(IndexPath(row, 0));
+        ASSERT_TRUE(cell) << row;
+        EXPECT_FALSE(cell->isSelected()) << row;
+    }
+    auto selected = table->indexPathForSelectedRow();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->description(), "[0, 1]");
+
+    table->setContentOffset({0, 0});
+    ASSERT_TRUE(table->cellForRow(IndexPath(1, 0)));
+    EXPECT_TRUE(table->cellForRow(IndexPath(1, 0))->isSelected());
+    ASSERT_TRUE(table->cellForRow(IndexPath(2, 0)));
+    EXPECT_FALSE(table->cellForRow(IndexPath(2, 0))->isSelected());
+}
+
 TEST_F(Tables, selectionAsksTheDelegateWhichRowToTake) {
     rows->heights = {std::vector<CGFloat>(5, 0)};
     rows->fixedHeight = 60;
